The file name tests claim to put every name cleaner on one table, but `ComputerSaveNamePart` is missing from it. `IsValidFileChar` and `CutUtf8` have no direct checks, and no check shows that a computer file name that is too long keeps its extension. A regression in any of these could damage save folder or file names without failing a test. Please cover them, including the empty results a save name part may give, character boundaries when cutting, and names at and over the computer's length limit. Program behaviour and the existing checks stay as they are.

The comment above `EachCleanerOnOneTable` promises every name cleaner on one table, so that their rules can be compared. The lambdas below it wrap four functions: `MakeSafeFileName`, `StickNameComponent`, `ComputerSaveFolderName` and `ComputerFileName`. The header also declares `ComputerSaveNamePart`, which has a rule of its own: it cleans like the save folder function, but its result may be empty. The table therefore doesn't keep its promise, and the missing function is the one whose difference is easiest to overlook.

That difference matters because `ComputerSaveFolderName` is documented as `ComputerSaveNamePart` plus a guarantee that the result is never empty, "." or "..". If someone moved the "_" replacement down into the part function, the folder rows would give the same results as before. A part that should vanish from a composed name would then appear as a stray underscore, and the present table would not notice. The rows for the part have to include inputs that clean down to nothing.

Two helpers are in a similar position. `IsValidFileChar` is exercised through `MakeSafeFileName`, and `CutUtf8` is probably exercised through the length checks on computer names. Indirect coverage of this kind reports a fault in the wrong place, and it says little about small limits. Both functions are public in the header with a precise contract, so I can test them directly without touching the program.

The last gap is in the length checks. `longUtf8` holds 200 copies of a two-byte character, which makes 400 bytes, and the present check expects a cleaned size of 254. That name has no extension, so a version of `ComputerFileName` that simply cut the whole name at the byte limit would still return 254 bytes and pass. The header promises more: a longer name loses the end of its stem and keeps its extension. For a media file that is an important promise, because a lost ".mp3" can change how other programs treat the file.

For the part function I extend the existing table instead of writing a separate test. The table exists for side-by-side reading, and a `savePart` lambda next to `saveFolder` fits its structure without a new mechanism. The heading comment then has to mention the parts and say that they may come out empty. With the new rows, "Line\r\nbreak" gives "Line  break" with two blanks, the same as the folder row, while "..", "../.." and "?" all give an empty string. The "Vol. 2.5" row shows that only leading dots are removed and inner ones stay.

The `MakeSafeFileName` rows gain three short cases. The present long input already mixes forbidden characters, a line feed and a trailing blank, but it ends in a single blank, so it cannot distinguish removing one blank from trimming them all. "Song  " with two blanks must become "Song " with one, as the header says that one blank at the end goes. "Line\nbreak" isolates the line feed rule, and ":*?" shows that this function has no replacement name when every character is dropped.

For `ComputerFileName` the comment says that plain computer names refuse only "/" and control characters. The neighbouring rows check what is replaced, such as "a/b" becoming "a_b". I add two names that must pass through unchanged: "1:2? *.mp3", which the save folder rule would strip, and ".hidden", whose leading dot a save name part would lose. They guard against someone unifying the cleaners and applying the stricter rules here.

The extension check needs inputs on both sides of the limit. With `kMaxComputerNameBytes` at 255, a stem of 251 letters plus ".mp3" is exactly 255 bytes and must come back unchanged. A stem of 300 letters plus ".mp3" is 304 bytes, and `longUtf8` plus ".mp3" is 404 bytes, so both must be shortened. I use the constant from the header for the limit, so the expectation follows the documented value.

For the two names over the limit I assert the contract and not an exact length, since the header says "at most 255 bytes". The result must fit, end in ".mp3" and keep a stem that is not empty. I then compare that stem with `CutUtf8(stem, kept.size())`. This one comparison requires the kept text to be the beginning of the original stem and to end on a character boundary. If half of a two-byte character were left over, `CutUtf8` would return a shorter string and the comparison would fail.

That comparison relies on `CutUtf8`, so the function needs literal expectations of its own. With "abc", limits of 10 and 3 keep the text, 2 gives "ab" and 0 gives an empty string. For multi-byte text, "a" followed by a two-byte character stays whole at 3 bytes and becomes "a" at 2. Two three-byte characters cut to 5 bytes leave one, and a single one cut to 2 bytes leaves nothing. These cases pin the boundary for characters of different widths.

The `IsValidFileChar` test walks through the ten refused characters in the header's list, including the line feed, and then through a set of ordinary accepted ones: letters, digits, blank, dot, underscore, hyphen, apostrophe and two non-ASCII characters. On failure it prints the code point as an unsigned number, because C++20 does not allow streaming a `char32_t` to a narrow stream. I leave other control characters out of the accepted set, since nobody needs a test that treats them as desirable in a file name. `ends_with` is also safe to use, because the program's headers already depend on C++20 through `std::span`.

@@ -10,14 +10,16 @@
 
 // Every name cleaner on one table, so that their rules can be read side by side: the
 // stick's FAT names turn bad characters into "_" and fall back on a given name, the
-// save folders follow the 31-character rule and drop what a name may not hold, and
-// plain computer names only refuse "/" and control characters.
+// save folders follow the 31-character rule and drop what a name may not hold, the
+// parts of a save folder name do the same but may come out empty, and plain computer
+// names only refuse "/" and control characters.
 TEST(FileNames, EachCleanerOnOneTable)
 {
     using Cleaner = std::function<std::string(const std::string&)>;
     const Cleaner makeSafe = [](const std::string& s) { return MakeSafeFileName(s); };
     const Cleaner stick = [](const std::string& s) { return StickNameComponent(s, "Fallback"); };
     const Cleaner saveFolder = [](const std::string& s) { return ComputerSaveFolderName(s); };
+    const Cleaner savePart = [](const std::string& s) { return ComputerSaveNamePart(s); };
     const Cleaner computer = [](const std::string& s) { return ComputerFileName(s); };
     struct Case {
         const char* cleaner;
@@ -28,6 +30,9 @@
         {"MakeSafeFileName", makeSafe, "a/b\\c:d*e?f\"g<h>i|j\nk ", "abcdefghij k"},
         // Only the first 31 characters are looked at, so forbidden ones shorten the result.
         {"MakeSafeFileName", makeSafe, "::::::::::" + std::string(30, 'x'), std::string(21, 'x')},
+        {"MakeSafeFileName", makeSafe, "Line\nbreak", "Line break"},
+        {"MakeSafeFileName", makeSafe, "Song  ", "Song "}, // one blank goes, not all
+        {"MakeSafeFileName", makeSafe, ":*?", ""},
 
         {"StickNameComponent", stick, "AC/DC", "AC_DC"},
         {"StickNameComponent", stick, "..", "Fallback"},
@@ -46,6 +51,18 @@
         {"StickNameComponent", stick, "../DTMF", "_DTMF"},
         {"StickNameComponent", stick, " . .dots.", "dots"},
         {"StickNameComponent", stick, "Motörhead", "Motörhead"},
+
+        {"ComputerSaveNamePart", savePart, "Game", "Game"},
+        {"ComputerSaveNamePart", savePart, "Line\r\nbreak", "Line  break"},
+        {"ComputerSaveNamePart", savePart, "a/b\\c:d", "abcd"},
+        {"ComputerSaveNamePart", savePart, "Tab\there\x01\x7f", "Tabhere"},
+        {"ComputerSaveNamePart", savePart, "..Hidden", "Hidden"},
+        {"ComputerSaveNamePart", savePart, "Vol. 2.5", "Vol. 2.5"},
+        // Nothing stands in for a part of which nothing is left.
+        {"ComputerSaveNamePart", savePart, "", ""},
+        {"ComputerSaveNamePart", savePart, "..", ""},
+        {"ComputerSaveNamePart", savePart, "../..", ""},
+        {"ComputerSaveNamePart", savePart, "?", ""},
 
         {"ComputerSaveFolderName", saveFolder, "Game", "Game"},
         {"ComputerSaveFolderName", saveFolder, "Line\r\nbreak", "Line  break"},
@@ -66,6 +83,8 @@
         {"ComputerFileName", computer, ".", "_"},
         {"ComputerFileName", computer, "..", "_"},
         {"ComputerFileName", computer, "a/b", "a_b"},
+        {"ComputerFileName", computer, "1:2? *.mp3", "1:2? *.mp3"},
+        {"ComputerFileName", computer, ".hidden", ".hidden"},
         {"ComputerFileName", computer, "tab\there", "tab_here"},
         {"ComputerFileName", computer, "caf\xE9.mp3", "caf\xC3\xA9.mp3"},         // Latin-1 byte
         {"ComputerFileName", computer, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, // UTF-8 kept
@@ -93,6 +112,40 @@
     for (int i = 0; i < 200; ++i)
         longUtf8 += "\xC3\xA9";
     EXPECT_EQ(ComputerFileName(longUtf8).size(), 254u);
+
+    // A name at the limit stays whole; a longer one is cut in its stem, again between
+    // characters, and keeps its extension.
+    const std::string atLimit = std::string(kMaxComputerNameBytes - 4, 'x') + ".mp3";
+    EXPECT_EQ(ComputerFileName(atLimit), atLimit);
+    for (const std::string& stem : {std::string(300, 'x'), longUtf8}) {
+        const std::string name = ComputerFileName(stem + ".mp3");
+        EXPECT_LE(name.size(), kMaxComputerNameBytes) << name;
+        EXPECT_TRUE(name.ends_with(".mp3")) << name;
+        const std::string kept = name.substr(0, name.size() - 4);
+        EXPECT_FALSE(kept.empty()) << name;
+        EXPECT_EQ(kept, CutUtf8(stem, kept.size()));
+    }
+}
+
+TEST(FileNames, CutUtf8KeepsWholeCharacters)
+{
+    EXPECT_EQ(CutUtf8("abc", 10), "abc");
+    EXPECT_EQ(CutUtf8("abc", 3), "abc");
+    EXPECT_EQ(CutUtf8("abc", 2), "ab");
+    EXPECT_EQ(CutUtf8("abc", 0), "");
+    // Characters of two and of three bytes.
+    EXPECT_EQ(CutUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
+    EXPECT_EQ(CutUtf8("a\xC3\xA9", 2), "a");
+    EXPECT_EQ(CutUtf8("\xE3\x82\xB7\xE3\x82\xB7", 5), "\xE3\x82\xB7");
+    EXPECT_EQ(CutUtf8("\xE3\x82\xB7", 2), "");
+}
+
+TEST(FileNames, ValidFileChars)
+{
+    for (char32_t c : std::u32string(U"/\\:*?\"<>|\n"))
+        EXPECT_FALSE(IsValidFileChar(c)) << static_cast<unsigned>(c);
+    for (char32_t c : std::u32string(U"aZ09 ._-'\u00E9\u30B7"))
+        EXPECT_TRUE(IsValidFileChar(c)) << static_cast<unsigned>(c);
 }
 
 } // namespace
